The code that copies an announced transfer out of shared memory opens and copies a segment in two separate places. The speaker arrangement function also tests its direction four times: once each for the inline area, the type field, the channel count field and the segment name. A change to one of these choices can easily miss the others and mix input with output. Please restructure it so that each direction is described in one place and the segment copy exists once. Results, segment names, the order of the checks and the public functions must stay as they are.

Both functions in this file end up doing the same job, which is to open a named segment at an announced size and copy its bytes into a vector. takeChunk does it for "GCB" plus the link name, and takeSpeakerArrangement does it for arrangements with more channels than the inline area holds. Each has its own MLSharedMemory local, its own test of open and data, and its own assign. The rule behind that sequence is that the bytes must be copied before the segment closes, and only the comment in takeChunk states it.

The second source of trouble is the output parameter of takeSpeakerArrangement. It is tested for the inline area, for the type field, for the channel count field, and once more inside the open call, where it picks "_effGSAOut" or "_effGSAIn". These four choices only make sense together. If one were reversed, the code would still compile, and it would for example read the output channel count and then open the input segment. Nothing in the types prevents that, because the two type fields and the two count fields are all Int32Field.

I therefore describe a direction as a small ArrangementSource record holding the area, the type field, the channels field and the segment prefix, with one constant for input and one for output. The function picks the record once and reads everything through it, so a direction is either wholly right or visibly wrong in one initialiser. I considered splitting the function into an input version and an output version, but that would duplicate the channel check and the branch between inline area and segment, which is the opposite of what I want. The signature with its bool stays, since StateTransfers.cpp and the fuzz program call it that way.

The shared copy becomes copySegment, which takes the full name, the byte count and the destination, and returns a bool. I prefer a bool to a TransferResult because only one thing can go wrong there: the segment does not open or has no data. Each caller maps false to Unreadable, as it does today. Deciding that nothing was announced, or that a channel count is out of range, remains the callers' business. Both the record and the helper go into an unnamed namespace, so the header needs no change. The comment at the top of the file says that each function answers with one of the four results, which would no longer hold for the helper, so I limit that sentence to the public functions.

Two inputs show that the outcome does not move. Take output true, link name "abc" and 10 channels. Today the code reads OutputArrangementChannels, sees more channels than the inline area holds, computes the size with arrangementSegmentSize and opens "_effGSAOutabc". With the record, the count comes from the channels member of kOutputSource, the size is computed by the same call, and the prefix plus the link name gives "_effGSAOutabc" again. For a chunk of 3 bytes with a true result, takeChunk opens "GCBabc" at size 3 and puts those 3 bytes in out, both before and after.

The failure paths need the same care. In takeChunk the helper writes straight into the caller's vector, so it must not touch that vector until the segment is open and has data. It calls assign only after that check, so a failed open still leaves out as it was. In the arrangement branch the destination is the local buffer, as now. The order of checks also stays: a missing area or a type of kNoArrangement gives Absent before the count is read, and the count is still checked before it sizes a segment.

A test should pin down the pairing rather than the helper. I would give the two directions different channel counts and different bytes, with one inline and the other in its own segment, then swap the roles and check each result. I would also check that a chunk segment that does not exist gives Unreadable and leaves a prefilled vector alone. Such checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Copies what the plug-in left for a forwarded call out of shared memory into a vector the caller
  * owns: a chunk from a segment named after the link, or a speaker arrangement read either from the
  * block's inline area or from its own segment when it has more channels than that area holds. Each
- * function answers Absent, Refused, Unreadable or Taken, and fills out only when it answers Taken.
+ * public function answers Absent, Refused, Unreadable or Taken, and fills out only when it answers Taken.
  */
 #include "BlockTransfers.h"
 
@@ -13,41 +13,59 @@
 
 namespace kx {
 
+namespace {
+
+// Where one direction's arrangement is found; its own segment is named segmentPrefix + link name.
+struct ArrangementSource {
+    block::BytesField area;
+    block::Int32Field type;
+    block::Int32Field channels;
+    const char* segmentPrefix;
+};
+
+const ArrangementSource kInputSource = {block::InputArrangement, block::InputArrangementType,
+                                        block::InputArrangementChannels, "_effGSAIn"};
+const ArrangementSource kOutputSource = {block::OutputArrangement, block::OutputArrangementType,
+                                         block::OutputArrangementChannels, "_effGSAOut"};
+
+// Copies size bytes of the named segment into out, because the segment is closed when this function
+// returns. False, with out unchanged, when the segment does not open at that size.
+bool copySegment(const std::string& name, int size, std::vector<unsigned char>& out) {
+    MLSharedMemory segment;
+    if (!segment.open(name, size) || !segment.data()) return false;
+    out.assign(segment.data(), segment.data() + size);
+    return true;
+}
+
+}  // namespace
+
 TransferResult takeChunk(const PluginBlockView& block, const std::string& linkName,
                          std::vector<unsigned char>& out) {
     const std::int32_t size = block.get(block::GetChunkSize);
     // Absent when the plug-in reported no bytes or a false result; no segment is opened then.
     if (size <= 0 || !block.flag(block::DispatcherBoolResult)) return TransferResult::Absent;
-    MLSharedMemory segment;
-    if (!segment.open("GCB" + linkName, size) || !segment.data()) return TransferResult::Unreadable;
-    // The bytes are copied because the segment is closed when this function returns.
-    out.assign(segment.data(), segment.data() + size);
+    if (!copySegment("GCB" + linkName, size, out)) return TransferResult::Unreadable;
     return TransferResult::Taken;
 }
 
 TransferResult takeSpeakerArrangement(const PluginBlockView& block, bool output, const std::string& linkName,
                                       std::int32_t hostType, std::vector<unsigned char>& out) {
-    const block::BytesField area = output ? block::OutputArrangement : block::InputArrangement;
-    const block::Int32Field typeField = output ? block::OutputArrangementType : block::InputArrangementType;
-    const block::Int32Field channelsField =
-        output ? block::OutputArrangementChannels : block::InputArrangementChannels;
+    const ArrangementSource& source = output ? kOutputSource : kInputSource;
     const std::size_t inlineBytes = sizeof(vst::VstSpeakerArrangement);
     static_assert(sizeof(vst::VstSpeakerArrangement) == block::InputArrangement.width, "inline area");
 
-    if (!block.contains(area) || block.get(typeField) == block::kNoArrangement) return TransferResult::Absent;
-    const std::int32_t channels = block.get(channelsField);
+    if (!block.contains(source.area) || block.get(source.type) == block::kNoArrangement)
+        return TransferResult::Absent;
+    const std::int32_t channels = block.get(source.channels);
     // The count is checked before it sizes any segment, so a negative or oversized count never
     // reaches the open call.
     if (channels < 0 || channels > kMaxArrangementChannels) return TransferResult::Refused;
     std::vector<unsigned char> buffer;
     if (channels > static_cast<std::int32_t>(block::kInlineSpeakers)) {
         const int bytes = static_cast<int>(block::arrangementSegmentSize(static_cast<std::uint32_t>(channels)));
-        MLSharedMemory segment;
-        if (!segment.open((output ? "_effGSAOut" : "_effGSAIn") + linkName, bytes) || !segment.data())
-            return TransferResult::Unreadable;
-        buffer.assign(segment.data(), segment.data() + bytes);
+        if (!copySegment(source.segmentPrefix + linkName, bytes, buffer)) return TransferResult::Unreadable;
     } else {
-        const unsigned char* inlineArea = block.bytes(area);
+        const unsigned char* inlineArea = block.bytes(source.area);
         buffer.assign(inlineArea, inlineArea + inlineBytes);
     }
     vst::VstSpeakerArrangement* a = reinterpret_cast<vst::VstSpeakerArrangement*>(buffer.data());
